The two directions of SimpleCrypt each spell out the frame layout for themselves. The key length, the header, the random byte and the checksum and hash sizes are mostly bare numbers spread over both functions, and the checksum is assembled by hand in one and taken apart by hand in the other. A slip in either makes stored passwords unreadable. Please restructure the code so that these sizes and the integrity rules are stated once and used by both directions. The frame format, the accepted frames, the results and the error codes must stay exactly as they are.

The frame is a contract between two functions, encryptToByteArray and decryptToByteArray, and today each of them states that contract in its own words. Packing reserves 2 plus the body size for the frame and 1 plus the integrity data plus the payload for the body. Unpacking refuses fewer than 3 bytes, cuts 2 from the front, removes 1 and then tests for 2 or 20. None of these numbers has a name, so a reader has to work out that the 3 is the sum of the 2 and the 1.

The integrity data shows the problem best. Packing writes the checksum as two bytes, high byte first, by shifting and masking. Unpacking reads the two bytes back, shifts them together again and needs quint8 casts, with a comment explaining why, because a byte from 0x80 up would otherwise be sign-extended. The hash branch then repeats the same structure: a length test, splitting off the stored bytes, a comparison and the same error return, with 20 in place of 2.

The format itself is not up for discussion. The class comment in the header says that the service stores integration passwords in this form and that the frame is therefore fixed, and the settings dialog decrypts such stored texts. So this is a rewrite of structure only: each frame that unpacks today must unpack to the same bytes, and each one that is refused must be refused with the same errorCode.

I start with named sizes beside the existing version constant: keySize 8, headerSize 2, randomSize 1, checksumSize 2 and hashSize 20. splitKey and the chain both depend on the key having eight bytes, so both use keySize. The minimum length for unpacking becomes headerSize + randomSize, which is still 3, and it now says why it is 3.

Next come the two chain loops. They look alike but differ in one important point. When scrambling, previous takes the byte just written; when unscrambling, it must take the byte as it was before being overwritten. I put them next to each other as chainBytes and unchainBytes, so that this difference can be compared directly. A single loop with a direction parameter would be shorter, but it would hide exactly the detail that is easy to get wrong.

The example from the existing comment serves as a check. With key bytes 0x01 and 0x02, the body 0x10 0x41 scrambles to 0x11, and then to 0x41 ^ 0x02 ^ 0x11, which is 0x52. In the other direction, 0x11 ^ 0x00 ^ 0x01 gives 0x10, and 0x52 ^ 0x11 ^ 0x02 gives 0x41. The expressions in the new functions are the same apart from the name of the divisor, so both directions give these values before and after.

Both functions work on a QByteArray reference instead of returning a new array. The present loops already modify a local body in place, and keeping that avoids an additional copy on packing. They take the key bytes as a parameter, because a free function in the anonymous namespace needs no access to the object and the class declaration then stays as it is. Private member functions would need the header to change for no benefit.

For the integrity data I want one function that computes it from the payload and the flags. Packing first sets the flag from the integrity setting, then asks integrityData for the bytes. Unpacking passes the flags it finds in the frame. Using the flags as the common input, not the setting, matters here: the frame describes itself, and unpacking must not start to depend on how the object happens to be configured.

Unpacking can then recompute the bytes and compare them with the stored ones, without turning them back into a number. Suppose the checksum of a payload is 0x9ABC. Today packing stores 0x9A and 0xBC, and unpacking rebuilds 0x9ABC through the casts and compares two quint16 values. Afterwards integrityData yields 0x9A and 0xBC again, and the two arrays are compared. Two 16-bit values are equal exactly when their high and low bytes are equal, so the verdict is the same and the casts for the checksum are no longer needed.

One order has to survive. The present code tests FlagChecksum first and reaches FlagHash only in the else branch, so a frame whose flags byte is 0x06 is treated as having a checksum and no hash. Packing does not produce that combination, but unpacking accepts it. integritySize and integrityData therefore both test the checksum flag first, and I note the rule in a comment so that the two stay consistent.

The length test must come before anything is split off. Take a frame of 22 bytes with only FlagHash set: 2 bytes of header, 1 random byte and 19 bytes after that. Now the hash branch sees 19 < 20 and returns an empty array with ErrorIntegrityFailed. In takeIntegrityData, integritySize gives 20, the same comparison fails, and the caller sets the same error. With exactly 20 bytes left, both versions go on to compare against the hash of an empty payload.

A frame without either flag needs some thought too, because the check now runs for it as well. The size is then 0, nothing is removed, and an empty stored part is compared with the empty array from integrityData. QByteArray treats a null and an empty array as equal, so the check passes and the body is left as it was. That matches today, when neither branch is entered.

I leave the decompression step where it is. It has no duplicate on the packing side, and its handling of the claimed length belongs to unpacking alone. The early return for inputs below the minimum length also stays as it is and still leaves errorCode untouched, since altering that would be a change of behaviour and not of structure. The comment on checksum coverage moves to the function that computes the data.

Tests should pin the bytes, not just the round trip, because a mistake made equally in both directions would still round-trip. With a known key, unscrambling a frame by independent test code should show the random byte, the integrity bytes and the payload in that order. An empty payload should give 5 bytes with a checksum and 23 with a hash. Other useful cases are a checksum with a byte of 0x80 or more, a hash frame one byte too short, a frame with no protection, and one with both flags set.

@@ -4,7 +4,8 @@
  * first, takes the checksum or hash over the result and chains last; unpacking goes the opposite
  * way. The flags travel in the frame, so unpacking does not consult the compression and integrity
  * settings of the object. A key must be set first, or both directions return an empty array with
- * ErrorNoKeySet.
+ * ErrorNoKeySet. The sizes, the chain and the integrity data are defined once, in the anonymous
+ * namespace, and both directions use them from there.
  */
 #include "simplecrypt.h"
 
@@ -17,6 +18,72 @@
 enum Flag : char { FlagCompression = 0x01, FlagChecksum = 0x02, FlagHash = 0x04 };
 constexpr char version = 0x03;
 
+// Sizes in bytes.
+constexpr int keySize = 8;
+constexpr int headerSize = 2; // version and flags
+constexpr int randomSize = 1;
+constexpr int checksumSize = 2;
+constexpr int hashSize = 20; // SHA-1
+
+// Scrambles the body in place. Each scrambled byte feeds the next, so the random first byte
+// changes the whole body. With key bytes 0x01 and 0x02, the body 0x10 0x41 becomes 0x11 and then
+// 0x41 ^ 0x02 ^ 0x11 = 0x52.
+void chainBytes(QByteArray &body, QVector<char> const &keyBytes)
+{
+    char previous = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        body[i] = char(body.at(i) ^ keyBytes.at(i % keySize) ^ previous);
+        previous = body.at(i);
+    }
+}
+
+// Undoes chainBytes, also in place.
+void unchainBytes(QByteArray &body, QVector<char> const &keyBytes)
+{
+    char previous = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        // Kept before it is overwritten: the next byte was chained to the scrambled value, not to
+        // the plain one.
+        char const scrambled = body.at(i);
+        body[i] = char(scrambled ^ previous ^ keyBytes.at(i % keySize));
+        previous = scrambled;
+    }
+}
+
+// The checksum flag takes precedence over the hash flag, here and in integrityData.
+int integritySize(char flags)
+{
+    if (flags & FlagChecksum)
+        return checksumSize;
+    return (flags & FlagHash) ? hashSize : 0;
+}
+
+// Covers the payload as stored, compressed or not, so that decrypting can check it before
+// inflating anything. Empty if the flags name no protection.
+QByteArray integrityData(QByteArray const &payload, char flags)
+{
+    QByteArray data;
+    if (flags & FlagChecksum) {
+        quint16 const checksum = qChecksum(payload.constData(), uint(payload.size()));
+        data.append(char(checksum >> 8)).append(char(checksum & 0xff));
+    } else if (flags & FlagHash) {
+        data = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    }
+    return data;
+}
+
+// Removes the integrity data from the front of the body, which leaves the payload. Returns false
+// if the body is too short or the data does not match the payload.
+bool takeIntegrityData(QByteArray &body, char flags)
+{
+    int const size = integritySize(flags);
+    if (body.size() < size)
+        return false;
+    QByteArray const stored = body.left(size);
+    body.remove(0, size);
+    return integrityData(body, flags) == stored;
+}
+
 } // namespace
 
 SimpleCrypt::SimpleCrypt() = default;
@@ -38,10 +105,10 @@
     // An empty keyBytes is the mark for "no key set". After this it holds eight entries, so a key
     // of 0 counts as set.
     keyBytes.clear();
-    keyBytes.resize(8);
+    keyBytes.resize(keySize);
     // Lowest byte first: the key 0x0102 gives 0x02, 0x01 and six zeros. The order is part of the
     // frame format.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < keySize; ++i)
         keyBytes[i] = char((key >> (8 * i)) & 0xff);
 }
 
@@ -68,35 +135,22 @@
         flags |= FlagCompression;
     }
 
-    QByteArray integrityData;
-    if (integrity == ProtectionChecksum) {
-        // Covers the payload as stored, compressed or not, so that decrypting can check it before
-        // inflating anything.
-        quint16 const checksum = qChecksum(payload.constData(), uint(payload.size()));
-        integrityData.append(char(checksum >> 8)).append(char(checksum & 0xff));
+    if (integrity == ProtectionChecksum)
         flags |= FlagChecksum;
-    } else if (integrity == ProtectionHash) {
-        integrityData = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    else if (integrity == ProtectionHash)
         flags |= FlagHash;
-    }
 
     // Only the chain needs a fresh byte per frame; nothing depends on its source.
     QByteArray body;
-    body.reserve(1 + integrityData.size() + payload.size());
+    body.reserve(randomSize + integritySize(flags) + payload.size());
     body.append(char(QRandomGenerator::global()->generate() & 0xff));
-    body.append(integrityData);
+    body.append(integrityData(payload, flags));
     body.append(payload);
 
-    // Each scrambled byte feeds the next, so the random first byte changes the whole body. With
-    // key bytes 0x01 and 0x02, the body 0x10 0x41 becomes 0x11 and then 0x41 ^ 0x02 ^ 0x11 = 0x52.
-    char previous = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        body[i] = char(body.at(i) ^ keyBytes.at(i % 8) ^ previous);
-        previous = body.at(i);
-    }
+    chainBytes(body, keyBytes);
 
     QByteArray frame;
-    frame.reserve(2 + body.size());
+    frame.reserve(headerSize + body.size());
     frame.append(version).append(flags).append(body);
     errorCode = ErrorNoError;
     return frame;
@@ -124,7 +178,7 @@
         errorCode = ErrorNoKeySet;
         return QByteArray();
     }
-    if (cypher.size() < 3)
+    if (cypher.size() < headerSize + randomSize)
         return QByteArray();
     if (cypher.at(0) != version) {
         errorCode = ErrorUnknownVersion;
@@ -133,42 +187,14 @@
     }
 
     char const flags = cypher.at(1);
-    QByteArray body = cypher.mid(2);
-    char previous = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        // Kept before it is overwritten: the next byte was chained to the scrambled value, not to
-        // the plain one.
-        char const scrambled = body.at(i);
-        body[i] = char(scrambled ^ previous ^ keyBytes.at(i % 8));
-        previous = scrambled;
-    }
+    QByteArray body = cypher.mid(headerSize);
+    unchainBytes(body, keyBytes);
     // The random byte has done its work in the chain and is no part of the text.
-    body.remove(0, 1);
-
-    if (flags & FlagChecksum) {
-        if (body.size() < 2) {
-            errorCode = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        // Without the quint8 casts a byte from 0x80 up would be sign-extended where char is
-        // signed, and spoil the other half.
-        quint16 const stored = quint16((quint8(body.at(0)) << 8) | quint8(body.at(1)));
-        body.remove(0, 2);
-        if (qChecksum(body.constData(), uint(body.size())) != stored) {
-            errorCode = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-    } else if (flags & FlagHash) {
-        if (body.size() < 20) {
-            errorCode = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        QByteArray const stored = body.left(20);
-        body.remove(0, 20);
-        if (QCryptographicHash::hash(body, QCryptographicHash::Sha1) != stored) {
-            errorCode = ErrorIntegrityFailed;
-            return QByteArray();
-        }
+    body.remove(0, randomSize);
+
+    if (!takeIntegrityData(body, flags)) {
+        errorCode = ErrorIntegrityFailed;
+        return QByteArray();
     }
 
     if (flags & FlagCompression) {
